Rejecting, deleting, re-processing and undoing treat an archived file that cannot be looked at, for example because its folder denies access, as if it were gone. A delete then reports success and the record disappears while the file may still be there. Re-process and undo say the file has left the archive. A file should count as gone when the system reports that nothing is there. Otherwise deletion should be refused, and each of these actions should give the real reason, including when the file cannot be read or something other than a file stands in its place.

The root of the problem is that the present checks merge two different answers from the file system. "Nothing is there" and "I could not find out" both end up as "missing". In `removeFiledFile` the condition is `ec || !fs::exists(st)`, so any error from `fs::symlink_status` returns `Done{}`. In `reprocess` and `undoLast` the check is `!fs::exists(file, ec)`, which is also true when the query fails, and `ec` is never looked at afterwards.

The deletion case does the most harm. `Done` from `removeFiledFile` means the file is dealt with, and the callers delete the document's record on the strength of it. If the archive folder denies access for a while, the person sees a successful delete, the record is gone, and the file stays on disk with nothing pointing to it. A refusal costs them one retry, whereas a false success costs them the record.

Take a document `a.pdf` whose folder the service may not search. `fs::symlink_status` sets `ec` to permission denied and gives a status of type `none`. Under the present lines `ec` is set, so the function returns `Done{}` without having seen the file. Under the new lines the type is not `not_found`, `fs::status_known(st)` is false, and `why` becomes "it could not be checked (Permission denied)", with the text in brackets coming from the system. That takes the same route as the other reasons for keeping a file.

Testing `ec` more carefully would not be enough, because a standard library may set `ec` for a plainly missing file too. A rule such as "any `ec` is a refusal" would therefore break the useful case where someone already deleted the file by hand and now wants the record gone. The status type is the reliable signal: `file_type::not_found` is given when nothing is there, and `none` when the query itself failed. So I compare the type first and use `ec` only for its message.

Within the same function, two later reasons are misleading for a file that exists but cannot be read. A failing `fs::file_size` is reported as a wrong size, and `sha256File` returning `nullopt` compares unequal to `doc.sha256`, so it is reported as changed content. Both already keep the file, which is right, but they send the person looking for a modification that may never have happened. I split each into its own reason and leave the existing texts for a real mismatch as they are. A document with an empty stored hash is still refused as before, provided its file can be read.

I keep all the refusals of `removeFiledFile` on the single `why` path instead of giving the unreadable cases another error kind. From the caller's side they are one outcome: the file was not verified, so it was not deleted. A second exit would need its own message and its own logging for no practical gain.

`reprocess` and `undoLast` need the same three-way decision with slightly different wording, so a small helper, `fileProblem`, in the anonymous namespace makes sense. It takes the subject of the sentence, which lets the two existing "is no longer in the archive." texts come out exactly as they do today with `ErrorKind::Gone`. A failed query becomes `ErrorKind::Failed`, since the disk or its permissions are at fault, and the detail carries the system's message.

The helper uses `fs::status`, not `fs::symlink_status`, because `fs::exists` follows links today and I do not want to change which documents can be re-processed or undone. A link to a regular file still passes, and a dangling link still counts as gone. `removeFiledFile` keeps `symlink_status`, as it has its own reason for refusing a link.

The second example is a directory standing where `b.pdf` was filed. `fs::exists` returns true for it, so `reprocess` currently goes on to log "Re-processing b.pdf" and starts an analysis that cannot succeed. With the helper, `fs::is_regular_file(st)` is false and the answer is a `Conflict` saying "The file of b.pdf was replaced by something that is not a file." In `undoLast` the same directory is now caught before `toInbox` is set, just where a missing file is already caught.

A read can also fail after the first check has passed, for instance when the folder can be searched but the file itself cannot be opened. `Analysis::sha256` starts empty, and it probably stays empty when the bytes could not be hashed; that is worth checking in `analyse`. The present comparison then finds the stored hash different from an empty one and says the document changed while it was re-processed. I put the new case inside that mismatch branch, so a row that also has an empty hash goes on as it does now, and nothing is updated in either failure.

One subtlety there is that the analysis runs without the lock, so an approval may move the file while it is being read. An empty hash can then be a consequence of a real change to the document. I compare `_p.records().fileOf(*now)` with the path that was read: if they differ, the existing `Conflict` remains the honest answer, and only an unmoved file is reported as unreadable. The check for a removed document still comes first, so that answer is not affected.

Tests should pin down that deleting a document whose file is truly missing still succeeds, and that a file in a folder without search permission leads to a refusal with the record still in the store. They should also cover a directory in place of the file for both `reprocess` and `undoLast`, and the unchanged `Gone` texts for a missing one. Permission tests have to be skipped when run as root, because root is not stopped by the mode bits; on Windows they would need a different setup.

@@ -5,7 +5,8 @@
  * model analysis, sender learning and page indexing runs outside that lock. documentsChanged is
  * called only after the lock is released. Moves go through moveOrUpdate, which hands a FileOp to
  * the filer, and deletions go through removeFiledFile, which keeps any file that no longer matches
- * what was filed.
+ * what was filed or cannot be checked. A file counts as gone only when the system reports that
+ * nothing is there, not when looking at it fails.
  */
 #include "pipeline/review_actions.h"
 
@@ -32,6 +33,22 @@
     // plainFileName.
     if (!paths::plainFileName(fileName)) return std::nullopt;
     return store.pendingByName(fileName);
+}
+
+// Why the archived file of a document cannot be worked on, or nothing when a file is there.
+// `subject` begins the text for the person. Links are followed.
+std::optional<Failure> fileProblem(const fs::path& file, const std::string& subject) {
+    std::error_code ec;
+    const auto st = fs::status(file, ec);
+    // The type is asked, not ec: a library may set ec for a file that is simply missing.
+    if (st.type() == fs::file_type::not_found)
+        return Failure{ErrorKind::Gone, subject + " is no longer in the archive."};
+    // The file may well be there, but the system could not say (no permission, a failing disk).
+    if (!fs::status_known(st))
+        return Failure{ErrorKind::Failed, subject + " could not be checked: " + ec.message() + "."};
+    if (!fs::is_regular_file(st))
+        return Failure{ErrorKind::Conflict, subject + " was replaced by something that is not a file."};
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,15 +81,19 @@
     return Filed{*res.doc, res.dest, {}, false};
 }
 
-// A missing file counts as done. A link, a non-file, or a file whose size, hash or identity
-// differs from what was filed is kept, and Conflict is returned.
+// A missing file counts as done. A link, a non-file, a file that cannot be checked or read, or one
+// whose size, hash or identity differs from what was filed is kept, and Conflict is returned.
 Result<> ReviewActions::removeFiledFile(const DocumentRow& doc) {
     const fs::path file = _p.records().fileOf(doc);
     std::error_code ec;
-    auto st = fs::symlink_status(file, ec);
-    if (ec || !fs::exists(st)) return Done{};
+    const auto st = fs::symlink_status(file, ec);
+    // Callers delete the record on Done, so only a file known to be missing may count as deleted.
+    // The type tells that; ec may be set for a missing file as well as for a failed look.
+    if (st.type() == fs::file_type::not_found) return Done{};
     std::string why;
-    if (fs::is_symlink(st)) {
+    if (!fs::status_known(st)) {
+        why = "it could not be checked (" + ec.message() + ")";
+    } else if (fs::is_symlink(st)) {
         why = "a link stands where the file was filed";
     } else if (!fs::is_regular_file(st)) {
         why = "it is not a file";
@@ -81,9 +102,13 @@
         // file swapped in between is caught.
         auto before = fileIdentity(file);
         auto size = fs::file_size(file, ec);
-        if (ec || static_cast<int64_t>(size) != doc.fileSize) {
+        if (ec) {
+            why = "its size could not be read (" + ec.message() + ")";
+        } else if (static_cast<int64_t>(size) != doc.fileSize) {
             why = "its size is not the size it was filed with";
-        } else if (doc.sha256.empty() || sha256File(file) != doc.sha256) {
+        } else if (const auto content = sha256File(file); !content) {
+            why = "its content could not be read";
+        } else if (doc.sha256.empty() || content != doc.sha256) {
             why = "its content is not the content that was filed";
         } else if (!before || fileIdentity(file) != before) {
             why = "it was replaced while it was being checked";
@@ -208,9 +233,9 @@
     auto doc = _p.store().document(id);
     if (!doc) return Failure{ErrorKind::NotFound, "Document " + std::to_string(id) + " not found."};
     fs::path file = _p.records().fileOf(*doc);
-    std::error_code ec;
-    if (!fs::exists(file, ec))
-        return Failure{ErrorKind::Gone, "The file of " + doc->name + " is no longer in the archive."};
+    // Checked before the analysis, so a file that is not there or cannot be looked at is answered
+    // with the reason and no model is asked.
+    if (auto problem = fileProblem(file, "The file of " + doc->name)) return *problem;
     Schema schema = _p.schemas().current();
     _p.log().info("Re-processing " + doc->name);
     // Read and asked to the model without the lock: approvals, deletes and filings go on.
@@ -223,9 +248,15 @@
         auto now = _p.store().document(id);
         if (!now) return Failure{ErrorKind::NotFound, doc->name + " was removed while it was re-processed."};
         // The analysis hash is that of the file as it was read. If it differs from the stored
-        // hash, the row now describes other content.
-        if (now->sha256 != a.sha256)
+        // hash, the row now describes other content, unless there is no hash at all because the
+        // file could not be read.
+        if (now->sha256 != a.sha256) {
+            // A document moved meanwhile did change, even when the move is why the read failed.
+            if (a.sha256.empty() && _p.records().fileOf(*now) == file)
+                return Failure{ErrorKind::Failed,
+                               "The file of " + doc->name + " could not be read; nothing was updated."};
             return Failure{ErrorKind::Conflict, doc->name + " changed while it was re-processed; nothing was updated."};
+        }
         // Built from the re-read row, so changes made during the analysis survive apart from the
         // fields replaced below.
         DocumentRow row = *now;
@@ -259,9 +290,8 @@
         doc = _p.store().lastFiled();
         if (!doc) return Failure{ErrorKind::NotFound, "Nothing to undo: no document has been routed yet."};
         fs::path file = _p.records().fileOf(*doc);
-        std::error_code ec;
-        if (!fs::exists(file, ec))
-            return Failure{ErrorKind::Gone, "The last routed file (" + doc->name + ") is no longer in the archive."};
+        // Before anything is paused or moved: a file that cannot be looked at is not called gone.
+        if (auto problem = fileProblem(file, "The last routed file (" + doc->name + ")")) return *problem;
         toInbox = doc->lastFrom == "inbox";
         if (toInbox) {
             // Back into the inbox folder it came from; the record goes, the file is new again.
